When a WAVE file cannot be opened, `WaveSource::Create` returns `nullptr` and nothing says why. A 24-bit file, a compressed one, a missing data chunk and a damaged header all look the same to whoever is trying to find out why a sound stays silent. A data chunk cut short is accepted without a word too. Creating a source should write one line to stderr giving the reason for a refusal, with the offending values, and one line when the data chunk is truncated. `ParseWave` must stay silent, and which files are accepted must not change.

`ParseWave` answers with a bare `bool`, and `WaveSource::Create` turns a false result into `nullptr`. Between the two, everything the parser knew at the moment of refusal is lost. It has just compared a format tag, a channel count, a bit depth or a sample rate with its limits, and it drops the value that failed. Someone chasing a missing sound has to open the file in a hex editor and repeat the checks by hand.

There are quite a few distinct causes. The bytes may not start as RIFF WAVE, the "fmt " chunk may be shorter than 16 bytes, the tag may not be `kFormatPcm`, the channels may be outside 1 to 2, the bits may be neither 8 nor 16, or the rate may lie outside 1000 to 384000. A "data" chunk may come before any valid "fmt ", or the walk may end without meeting a "data" chunk. Each cause calls for a different remedy, such as converting the file or fetching it again, so one general message would not help much.

Truncation is a different case, because the file is accepted. `bytesInData` takes the smaller of `chunkSize` and `available`, which is the right behaviour, but the sound then ends early with no hint that the file is to blame. I want a line for that as well, worded so that it does not read as a refusal.

The first question is where the reporting belongs. The fuzz target calls `ParseWave` on arbitrary input, and the decoder tests call it on files they expect to be refused, so printing from `ParseWave` itself would bury their output. `Create` is the point where a program actually wants a playable source, so a failure there is worth a line. The reasons, however, are only known inside the chunk walk.

I therefore move the walk into a file-local `WalkChunks` that takes a `std::FILE* log`. `ParseWave` keeps its signature and passes `nullptr`, which means silence, while `Create` passes `stderr`. The alternative of having `Create` inspect `format` after a failure does not work: `channels` and `bitsPerSample` are filled in before the checks run, but the tag is a local variable, and a missing data chunk leaves no trace in `format`. An enum of reasons would carry the cause but not the values, and it would need a second table to turn causes into text.

A small helper, `Refuse`, formats the reason, prints it when `log` is set, and always returns false. Each check can then stay a single condition followed by a return, and the message sits beside the comparison it explains. It formats into a local buffer first and hands the whole line to one `fprintf` call, so that messages from two threads loading sounds at once are less likely to be mixed together. All the values are numbers, so no raw bytes from the file reach the terminal, and 160 characters leave ample room for the longest message.

Take a stereo PCM file at 44100 Hz with 24 bits per sample. Today the bit depth check returns false, and `Create` gives `nullptr` with no output. With the new lines the result is still `nullptr`, but stderr receives "wave_reader: refused, 24 bits per sample, only 8 and 16 are supported". `ParseWave` on the same bytes returns false and prints nothing.

Now take a plain 16-bit file whose "data" chunk header sits at offset 36 and declares 1000 bytes, of which 600 are present. `bytesInData` is 600 both before and after, and the source is created either way. The difference is the line "wave_reader: data chunk at offset 36 declares 1000 bytes, only 600 present". If all 1000 bytes are there, nothing is printed, because the condition is strictly `chunkSize > available`.

The end of the walk needs some care. `next > size` can be true merely because the pad byte is missing: a final chunk that declares 3 bytes and has all 3 still needs a fourth. Saying that such a chunk is cut off would be wrong, so the message says that there is no data chunk and gives the declared and present sizes. When the loop runs out normally, the message says whether a fmt chunk was found, which separates a file with a header but no samples from one holding only unrelated chunks. The `break` becomes a direct return, and the result is false as before.

The sample rate is stored as an `int`, so a field of 0x80000000 or more would print as a negative number. I convert it back to `unsigned` for the message, so the reader sees the value the file holds. The check keeps using the `int`. `chunkSize` is converted to `unsigned` as well, to match `%u`.

A test should pin down that the accepted set is unchanged, that `Create` on a refused file writes exactly one line containing the offending number, that a truncated file writes one line and still yields a source, and that `ParseWave` writes nothing in either case. One side effect remains: the fuzz target calls `Create` on input that `ParseWave` has accepted, so it will print the truncation line for cut-off data chunks, though never a refusal. I accept that, because hiding the line would also hide it from the people who need it.

@@ -1,6 +1,8 @@
 // wave_reader.cpp — walks the RIFF chunks: "fmt " gives the format, "data" the samples.
 #include "wave_reader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace sva {
@@ -15,6 +17,21 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Says why a file is refused, as one line in log; a null log keeps it silent. Always returns false,
+// so that a check can return the call. The line goes out in a single call, which keeps messages
+// from several threads apart.
+bool Refuse(std::FILE* log, const char* text, ...) {
+  if (log) {
+    char reason[160];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(reason, sizeof(reason), text, args);
+    va_end(args);
+    std::fprintf(log, "wave_reader: refused, %s\n", reason);
+  }
+  return false;
+}
 }  // namespace
 
 // The length test comes first and keeps both comparisons inside the bytes. The RIFF size field
@@ -23,10 +40,13 @@
   return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
+namespace {
 // Walks the chunks until the first "data" chunk that follows a valid "fmt ". Use format only after
-// a true result, since a refused file may already have filled some of its fields.
-bool ParseWave(const uint8_t* bytes, size_t size, WaveFormat& format) {
-  if (!LooksLikeWave(bytes, size)) return false;
+// a true result, since a refused file may already have filled some of its fields. A refusal or a
+// truncated "data" chunk is reported to log, unless that is null.
+bool WalkChunks(const uint8_t* bytes, size_t size, WaveFormat& format, std::FILE* log) {
+  if (!LooksLikeWave(bytes, size))
+    return Refuse(log, "no RIFF WAVE header at the start of %zu bytes", size);
   bool haveFormat = false;
   size_t pos = 12;
   while (pos + 8 <= size) {
@@ -37,7 +57,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Checks the declared size as well as the bytes really present, because the fields read
       // below reach up to offset 15.
-      if (chunkSize < 16 || available < 16) return false;
+      if (chunkSize < 16 || available < 16)
+        return Refuse(log, "fmt chunk at offset %zu needs 16 bytes, declares %u, %zu present", pos,
+                      unsigned(chunkSize), available);
       const uint8_t* f = bytes + body;
       uint16_t tag = Le16(f);
       // WAVE_FORMAT_EXTENSIBLE: the sub-format's first two bytes hold the real tag.
@@ -45,15 +67,23 @@
       format.channels = Le16(f + 2);
       format.sampleRate = int(Le32(f + 4));
       format.bitsPerSample = Le16(f + 14);
-      if (tag != kFormatPcm) return false;
+      if (tag != kFormatPcm) return Refuse(log, "format tag 0x%04X is not PCM", unsigned(tag));
       // Together with the bit depth check, this keeps a frame between 1 and 4 bytes, so the
       // division by frameBytes below never meets zero.
-      if (format.channels < 1 || format.channels > 2) return false;
-      if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return false;
-      if (format.sampleRate < 1000 || format.sampleRate > 384000) return false;
+      if (format.channels < 1 || format.channels > 2)
+        return Refuse(log, "%d channels, only 1 and 2 are supported", format.channels);
+      if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return Refuse(log, "%d bits per sample, only 8 and 16 are supported", format.bitsPerSample);
+      // Printed as unsigned, the way the file stores it; a huge rate is negative as an int.
+      if (format.sampleRate < 1000 || format.sampleRate > 384000)
+        return Refuse(log, "sample rate %u is outside 1000 to 384000", unsigned(format.sampleRate));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return false;
+      if (!haveFormat) return Refuse(log, "data chunk at offset %zu precedes any fmt chunk", pos);
+      if (log && chunkSize > available)
+        std::fprintf(log,
+                     "wave_reader: data chunk at offset %zu declares %u bytes, only %zu present\n",
+                     pos, unsigned(chunkSize), available);
       // A truncated file keeps what is there; the size field may overstate it.
       size_t bytesInData = chunkSize < available ? chunkSize : available;
       const size_t frameBytes = size_t(format.channels) * (format.bitsPerSample / 8);
@@ -66,17 +96,28 @@
     const uint64_t next = uint64_t(body) + chunkSize + (chunkSize & 1);
     // The sum is 64-bit so that a huge size field cannot wrap round and send the walk backwards. A
     // chunk of 3 bytes moves pos on by 12: header, body and one pad byte.
-    if (next > size) break;
+    // The message gives both sizes, since a lone missing pad byte ends the walk here too.
+    if (next > size)
+      return Refuse(log, "no data chunk: the chunk at offset %zu declares %u bytes, %zu present",
+                    pos, unsigned(chunkSize), available);
     pos = size_t(next);
   }
-  return false;
+  return Refuse(log, "no data chunk in %zu bytes, fmt chunk %s", size,
+                haveFormat ? "found" : "missing");
+}
+}  // namespace
+
+// Silent: it serves callers that only want the answer, and may probe many files.
+bool ParseWave(const uint8_t* bytes, size_t size, WaveFormat& format) {
+  return WalkChunks(bytes, size, format, nullptr);
 }
 
 std::unique_ptr<WaveSource> WaveSource::Create(std::vector<uint8_t> bytes) {
   WaveFormat format;
   // Parsed before the move, while bytes still holds the file; format stores an offset and no
   // pointer, so it stays valid afterwards.
-  if (!ParseWave(bytes.data(), bytes.size(), format)) return nullptr;
+  // The caller wants to play this file, so problems go to stderr; nullptr alone gives no reason.
+  if (!WalkChunks(bytes.data(), bytes.size(), format, stderr)) return nullptr;
   return std::unique_ptr<WaveSource>(new WaveSource(std::move(bytes), format));
 }
 
